The FastCGI worker decides when to close a finished connection by counting: the socket goes once eight newer connections have ended. With one slow client and a run of quick requests, the worker hangs up while lighttpd is still reading, which causes the temp files this delay is meant to avoid. On a quiet worker, sockets that lighttpd closed long ago stay open. A connection logged as closed after a protocol error also stays open. Finished sockets should stay open while the web server still has its side open, within the present limit of eight, and connections without a complete answer should close immediately.

DeferredCloses exists because of how lighttpd treats a backend that hangs up. While the worker's socket is open, lighttpd reads the answer at the client's pace and keeps at most 64 KiB. Once the worker closes, lighttpd drains the socket in one go and spills the excess to a temp file. The class therefore delays the close, but its only measure of "late enough" is a ring of kSlots entries, where each Add overwrites the oldest.

The assumption behind the ring is that eight further connections take longer than one client needs to read its answer. That probably holds for clients of similar speed, but nothing enforces it. Suppose request A answers a slow client and lands in slot 0, which moves next_ to 1. Seven quick requests fill slots 1 to 7 and next_ wraps to 0. The eighth quick request is then moved into slot 0, which closes A's socket however much of A's answer is still unread.

The ring is wrong in the other direction too. Nothing leaves it except through a later Add, so when traffic stops, up to eight sockets stay open although lighttpd closed its side long before. The descriptors are few, but the worker holds them for no purpose for as long as it is idle.

A third case follows from RunWorker calling finished.Add for every connection, whatever happened on it. When NextRequest returns an error, the worker logs "FastCGI connection closed" and leaves the loop, yet the socket goes into the ring and stays open until eight more connections have ended. A peer waiting for the hang-up sees nothing, and a useless entry has pushed out one that may still matter. The same happens when the peer has already closed and got is false.

What the worker really wants to know is whether the other side has closed, and the kernel can tell it. poll(2) reports POLLHUP on a Unix-domain stream socket whose peer is gone, and POLLRDHUP covers a TCP peer that has sent its FIN. So I keep the class and its limit, and replace counting with polling the held sockets. A socket is closed when its peer has hung up, and the oldest one is forced out only when all eight are still open on the other side.

I considered two simpler routes. Raising kSlots only moves the point at which a slow client loses, and it leaves more dead sockets on an idle worker. Closing after a fixed time has the same flaw as counting, because a slow download can outlast any timeout I pick. Neither looks at the event that decides the matter.

The natural place to poll is where the worker already sleeps. Today it blocks in accept4, so it cannot notice a held peer closing. I let it sleep in poll on the listening socket and the held sockets together, and call accept4 only once the listening socket has something to report. An idle worker then wakes briefly as each peer closes, frees that descriptor and goes back to sleep. The price is at least one extra system call per connection, which is small next to serving a request.

SIGTERM needs care here. The while condition checks io::TerminateReceived(), and a signal that interrupts accept4 comes back as EINTR and leads to that check again. If the new wait looped internally until a connection arrived, a signal landing between two polls would go unnoticed until the next event. So the wait does one poll and returns to RunWorker whenever there is nothing to accept, and the condition is checked before every sleep. An interrupted poll takes the same path.

Errors on the listening socket must still reach the existing handling. I treat any reported event on it as a reason to call accept4, not just POLLIN, so an invalid or failed descriptor still produces the critical log line and exit code 1. If poll itself fails for a reason other than EINTR, the worker goes straight to accept4 and waits there, as it does today. In that case the held sockets are not looked at until the next round, which is acceptable.

Add also needs a look of its own. Peers may close while the current request is being served, after the last wait. So when all eight places are taken, Add first polls with a zero timeout and drops what has hung up. Only if that frees nothing does it close the oldest. In the example above, A stays held while lighttpd closes the connections of the quick requests behind it, because their places are freed and never push A out.

For the third case, RunWorker has to know whether the connection ended with a usable answer. The comment above ServeOne already promises false when the connection cannot be used further, but the function returns void. Returning conn->usable() makes the comment true and gives the loop what it needs. The loop remembers that result and resets it when NextRequest fails or finds the peer gone. Only an answered connection is handed to finished.Add; any other is closed by the Connection destructor at the end of the iteration.

With values: a peer that sends a record NextRequest refuses on a fresh connection takes a ring slot today, and its socket closes only when the eighth later connection is added. After the change, answered is false, Add is not called, and the peer sees the hang-up in that same pass of the loop. A kept connection that served one request and was then closed by the peer is likewise closed at once.

One limit is worth stating. POLLRDHUP also fires when a peer shuts down only its writing side and goes on reading. Such a peer would see the worker close early, which on a Unix-domain socket still leaves it the bytes already queued. lighttpd closes its side at the end of the request, so I accept that in exchange for recognising closed TCP peers.

Tests should pin down the visible behaviour with a small FastCGI client. One keeps a first connection open and unread past END_REQUEST, completes and closes more than eight others, and checks that the first has not reached end of file. Another leaves nine answered connections open and checks that only the oldest is hung up. A third sends a malformed record and expects a prompt hang-up. The last sends SIGTERM to an idle worker that holds sockets and expects it to exit with 0.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,30 +84,71 @@
   });
 }
 
-// The sockets of the last few finished connections, closed only when newer
-// ones push them out. lighttpd reads an answer 16 KiB at a time while it
-// sends to the client, holding at most 64 KiB; but once the worker has hung
-// up it drains what the socket still holds in one go, and whatever passes
-// 64 KiB goes through a temp file on disk (a 100-item listing: a file
-// created, written, sent and unlinked per request). lighttpd ends the
-// request at END_REQUEST and closes its side itself, so by the time kSlots
-// more connections have ended, closing ours only frees the descriptor.
+// The sockets of answered connections, each held until the web server has
+// closed its side. lighttpd reads an answer 16 KiB at a time while it sends
+// to the client, holding at most 64 KiB; but once the worker has hung up it
+// drains what the socket still holds in one go, and whatever passes 64 KiB
+// goes through a temp file on disk (a 100-item listing: a file created,
+// written, sent and unlinked per request). lighttpd ends the request at
+// END_REQUEST and closes its side itself; from then on closing ours only
+// frees the descriptor. A slow client can put that off past any number of
+// quick requests, so the peers are polled, not counted out: the oldest
+// socket is closed early only when kSlots peers are all still there.
 class DeferredCloses {
  public:
   void Add(io::ScopedFd fd) {
-    slots_[next_] = std::move(fd);  // closes the oldest
-    next_ = (next_ + 1) % kSlots;
+    if (held_ == kSlots) {
+      bool ready = false;
+      Sweep(-1, 0, &ready);  // some may have hung up during the request
+    }
+    if (held_ == kSlots) {
+      for (size_t i = 1; i < held_; ++i) slots_[i - 1] = std::move(slots_[i]);  // closes the oldest
+      --held_;
+    }
+    slots_[held_++] = std::move(fd);
+  }
+
+  // Sleeps until the listening socket has something for accept(2), a held
+  // socket's peer hangs up (that socket is closed) or a signal arrives.
+  // Whether to call accept now; on false the caller looks at its stop flag
+  // and waits again. When poll(2) cannot be used, accept does the waiting.
+  bool WaitToAccept(int listener) {
+    bool ready = false;
+    if (!Sweep(listener, -1, &ready)) return errno != EINTR;
+    return ready;
   }
 
  private:
+  // One poll(2) over the listening socket (-1: none) and the held ones;
+  // closes those whose peer has hung up and keeps the others in order.
+  // *ready: the listening socket has a connection or an error to report.
+  // False with errno when poll failed; nothing is closed then.
+  bool Sweep(int listener, int timeout_ms, bool* ready) {
+    struct pollfd fds[kSlots + 1];
+    fds[0] = {listener, POLLIN, 0};
+    for (size_t i = 0; i < held_; ++i) fds[i + 1] = {slots_[i].get(), POLLRDHUP, 0};
+    if (::poll(fds, held_ + 1, timeout_ms) < 0) return false;
+    *ready = fds[0].revents != 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < held_; ++i) {
+      if (fds[i + 1].revents != 0) {
+        slots_[i].Reset();
+      } else {
+        slots_[kept++] = std::move(slots_[i]);
+      }
+    }
+    held_ = kept;
+    return true;
+  }
+
   static constexpr size_t kSlots = 8;
-  io::ScopedFd slots_[kSlots];
-  size_t next_ = 0;
+  io::ScopedFd slots_[kSlots];  // the first held_ are in use, oldest first
+  size_t held_ = 0;
 };
 
 // Serves one request whose parameters are in; false when the connection
 // cannot be used further.
-void ServeOne(Connection* conn, const WorkerBase& base, cgi::WorkerCache* cache) {
+bool ServeOne(Connection* conn, const WorkerBase& base, cgi::WorkerCache* cache) {
   {
     RequestScope scope(conn, base);
     if (!scope.ok()) {
@@ -123,6 +165,7 @@
   }
   orvel::Status st = conn->EndRequest(0);
   if (!st.ok()) WEBAPI_LOG(Logger::kInfo, "end of request not sent: %s", st.ToString().c_str());
+  return conn->usable();
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
   WEBAPI_LOG(Logger::kInfo, "FastCGI worker ready (%s)", start.ToString().c_str());
   DeferredCloses finished;
   while (!io::TerminateReceived()) {
+    if (!finished.WaitToAccept(0)) continue;
     int fd = ::accept4(0, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -151,12 +195,16 @@
       return 1;
     }
     Connection conn(fd);
+    bool answered = false;  // conn ended with an answer the peer may still be reading
     for (;;) {
       bool got = false;
       orvel::Status st = conn.NextRequest(&got);
       if (!st.ok()) WEBAPI_LOG(Logger::kError, "FastCGI connection closed: %s", st.ToString().c_str());
-      if (!st.ok() || !got) break;
-      ServeOne(&conn, base, &cache);
+      if (!st.ok() || !got) {
+        answered = false;
+        break;
+      }
+      answered = ServeOne(&conn, base, &cache);
       // Never serve a request with what another one left behind.
       cgi::ProcessIdentity now = cgi::ProcessIdentity::Current();
       if (!now.Same(start)) {
@@ -164,9 +212,10 @@
                    now.ToString().c_str(), start.ToString().c_str());
         return 1;
       }
-      if (!conn.keep_conn() || !conn.usable() || io::TerminateReceived()) break;
-    }
-    finished.Add(conn.TakeSocket());
+      if (!conn.keep_conn() || !answered || io::TerminateReceived()) break;
+    }
+    // Any other connection (refused, failed, left by its peer) closes here.
+    if (answered) finished.Add(conn.TakeSocket());
   }
   return 0;
 }
